The long-press gate only lets go of a left press when it moves too far or is released. If a dialog, another grab, hiding or disabling the web view takes the release away, the long press still fires, and the next click can be swallowed. Please have the gate drop a press, and any right click it is swallowing, once the release can no longer be expected. A held press should also go to the page if the page scrolls under it, or if its recogniser is gone or disabled when the minimum duration is up.

The gate follows a left press through `press_`, and the comment at the top of the file states the assumption behind it: the state goes back to `None` on release. That holds only while the widget really receives the release. GTK has several ordinary ways of sending it elsewhere, and the constructor connects to none of the signals that announce them. It listens to press, release, motion and context-menu, and to nothing else.

Take a press with the default minimum duration of 0.5 seconds, and suppose a modal dialog opens 200 ms into it. The dialog takes a GTK grab, so the release goes to the dialog. Under the present lines the timer is untouched, so at 500 ms `recognise()` finds `press_` equal to `Held`, sets `Recognised`, frees the held press and posts the action. The user let go long before, yet a long press is reported from behind a dialog.

The state that remains is worse than the single wrong action. `press_` stays `Recognised`, and the events of a recognised press are by contract kept from the page, so the next click is probably swallowed as if it belonged to the old gesture. The same follows when the recogniser's own action opens a dialog while the finger is still down, which is a natural thing for a long press to do.

Two more interruptions concern a press whose button is still down here. A wheel or touchpad scroll moves the content, so the held press no longer rests on what it was made on, but nothing tells the gate. And `recognise()` does not look at `recogniser_` before it calls `forget()`. If the recogniser was destroyed or disabled during the hold, the posted lambda either fails to lock it or calls `recognize()`, which does nothing while disabled. The press is then lost to both the recogniser and the page.

These cases need two different outcomes, and the deciding question is whether the release is still expected. When it is, the page should get the held press, exactly as it does for a press that moves too far: stop the timer, set `Passing`, call `replay()`. When it is not, replaying would hand the page a button press with no release, and the page would probably behave as if the button were stuck down. There the held copies should be freed and the state cleared.

I put both outcomes into static functions of `Signals`. That struct is only declared in the header and is defined in this file, and as a nested type it can reach the gate's private members, as its existing callbacks already do. New member functions of `LongPressGate` would need declarations in the header for no benefit. `pointerMoved()` then uses the shared function instead of its own three statements, so the order, with `Passing` set before `replay()`, is written down once.

For the lost release, four GTK signals cover the causes I want. `grab-broken-event` says that another window took the pointer grab. `grab-notify` with a false argument says that a GTK grab now shadows the widget. `unmap` says that the widget, or something containing it, was hidden. `state-flags-changed` lets me ask `gtk_widget_is_sensitive()`, because GTK does not give button events to an insensitive widget.

Some of these signals also arrive when nothing is lost. A broken keyboard grab says nothing about the mouse button, so it is ignored. A new pointer grab on the web view's own window still delivers the release here, so it is ignored too. I compare window pointers only when `grab_window` is set, because an unrealised widget has no window either, and two null pointers must not count as a match. `grab-notify` with a true argument means that the widget has become reachable again, and state changes such as hovering leave it sensitive, so neither ends a press.

Clearing the state also clears `swallowRelease_`. If a right press was swallowed and its release then goes to a dialog, the mark would survive and swallow the next release of a button other than the left one, whose press the page may well have seen. The release that the mark waits for is just as lost as the left one, so the same function handles both.

One consequence deserves care. If the grabbing widget gives up its grab while the button is still down, the release may come back to the web view after the gate has returned to `None`, and it would pass to the engine without a press. I accept that, since a lone release is probably harmless to a page, while a gate that waits for a release that never comes spoils the next gesture. Guessing the button's real state from later motion events seems more fragile than trusting the notification.

The scroll handler acts only in `Held` and always lets the scroll itself continue. It is connected before the engine's class handler runs, so the page sees the press first and then the scroll. Touchpads also send smooth scroll events whose `delta_x` and `delta_y` are both 0, for instance when the fingers come to rest. Those move nothing and must not end a hold. With a press at (10, 10) and a smooth scroll of (0, 1) after 300 ms, today the timer still fires at 500 ms; afterwards the page gets the press at once, the timer is stopped and no action runs. With a scroll of (0, 0), the hold goes on in both cases.

In `recognise()`, I lock `recogniser_` before the state changes. If it is gone or disabled, the press goes to the page and the state becomes `Passing`, because the button is still down and its release is still expected. The callback has already zeroed `timer_`, and `stopTimer()` does nothing on a zero id, so sharing the function is safe there. The lambda keeps its weak reference, since the recogniser can still disappear between the post and the later turn.

An interruption could also arrive inside `replay()`, if the engine reacts to a resent press by taking a grab. `replay()` moves the events out of `held_` first, so `forget()` finds an empty list and frees nothing twice, and both callers that remain after a release or a move have already set their state. Two comments need mending as well: the one at the top, which lists the signals and the state transitions, and the one in the destructor, which counts four handlers. Disconnecting by data covers the new connections without further work.

Tests should pin down both outcomes. A held press followed by `unmap`, by a shadowing grab, by a broken pointer grab or by insensitivity must run no action and send the page nothing, and the next short click must arrive whole. A broken keyboard grab must leave the hold alone. A real scroll, and a recogniser disabled before the duration passes, must each deliver the press once and run no action. A move from (10, 10) to (13, 14) must still stay held with an allowable movement of 10, since its distance is 5.

@@ -1,10 +1,12 @@
 /*
  * Keeps a press on the engine's web view widget away from the page until it is known to be short
- * or long. GTK's button, motion and context-menu signals go through Signals to the gate. press_
- * follows one left press from Held to Recognised (the timer fired) or Passing (it moved too far),
- * and back to None on release. held_ keeps copies of the held presses until replay() sends them to
- * the widget again or forget() frees them. A handler that returns true ends the signal's emission,
- * so the engine never sees that event.
+ * or long. GTK's button, motion, scroll and context-menu signals go through Signals to the gate,
+ * and so do the signals that tell of a lost release. press_ follows one left press from Held to
+ * Recognised (the timer fired) or Passing (it moved too far, the page scrolled under it, or its
+ * recogniser was gone or disabled when the timer fired). It goes back to None on release, or once
+ * the release can no longer be expected here. held_ keeps copies of the held presses until
+ * replay() sends them to the widget again or forget() frees them. A handler that returns true ends
+ * the signal's emission, so the engine never sees that event.
  */
 #include "platform/web-gtk/LongPressGate.h"
 
@@ -29,9 +31,63 @@
     static gboolean moved(GtkWidget*, GdkEvent* event, gpointer gate) {
         return static_cast<LongPressGate*>(gate)->pointerMoved(event);
     }
+    // A scroll moves the content under a held press, so the press no longer rests on what it was
+    // made on: the page gets the press, and then this scroll. The scroll itself always passes.
+    static gboolean scrolled(GtkWidget*, GdkEvent* event, gpointer gate) {
+        auto* self = static_cast<LongPressGate*>(gate);
+        if (self->press_ == Press::Held && isScrolling(event)) handOver(*self);
+        return GDK_EVENT_PROPAGATE;
+    }
+    // Touchpads also send smooth scrolls of no distance, as when the fingers come to rest.
+    static bool isScrolling(const GdkEvent* event) {
+        if (event->scroll.direction != GDK_SCROLL_SMOOTH) return true;
+        return event->scroll.delta_x != 0 || event->scroll.delta_y != 0;
+    }
     static gboolean contextMenu(GtkWidget*, gpointer, GdkEvent*, gpointer, gpointer gate) {
         return static_cast<LongPressGate*>(gate)->contextMenu();
     }
+
+    // The next four tell that the release of a press in progress goes elsewhere, or nowhere.
+
+    // Another window took the pointer. A keyboard grab does not matter here, and a grab by the
+    // widget's own window still brings the release to the gate.
+    static gboolean grabBroken(GtkWidget* widget, GdkEvent* event, gpointer gate) {
+        const GdkEventGrabBroken& broken = event->grab_broken;
+        const bool ours = broken.grab_window && broken.grab_window == gtk_widget_get_window(widget);
+        if (!broken.keyboard && !ours) abandon(*static_cast<LongPressGate*>(gate));
+        return GDK_EVENT_PROPAGATE;
+    }
+    // A GTK grab, such as a modal dialog's, now shadows the widget (FALSE) or no longer does (TRUE).
+    static void grabNotified(GtkWidget*, gboolean unshadowed, gpointer gate) {
+        if (!unshadowed) abandon(*static_cast<LongPressGate*>(gate));
+    }
+    // The widget, or something that contains it, was hidden.
+    static void unmapped(GtkWidget*, gpointer gate) {
+        abandon(*static_cast<LongPressGate*>(gate));
+    }
+    // GTK gives an insensitive widget no button events. Other state changes do not matter.
+    static void stateChanged(GtkWidget* widget, GtkStateFlags, gpointer gate) {
+        if (!gtk_widget_is_sensitive(widget)) abandon(*static_cast<LongPressGate*>(gate));
+    }
+
+    // Ends a hold while its button is still down: the page gets the held presses, and Passing lets
+    // later moves and presses through until the release.
+    static void handOver(LongPressGate& gate) {
+        gate.stopTimer();
+        gate.press_ = Press::Passing;
+        gate.replay();
+    }
+    // Ends the press in progress, whatever its state, when its release is no longer expected. Held
+    // presses are dropped: the page would otherwise see a button go down and never come up.
+    static void abandon(LongPressGate& gate) {
+        gate.stopTimer();
+        gate.forget();
+        gate.press_ = Press::None;
+        // The release of a swallowed right click is lost in the same way; a mark left behind would
+        // swallow the release of some later click.
+        gate.swallowRelease_ = false;
+    }
+
     // Returning G_SOURCE_REMOVE removes the source itself, so timer_ is cleared first and
     // stopTimer never removes it a second time.
     static gboolean held(gpointer gate) {
@@ -48,13 +104,20 @@
     g_signal_connect(widget_, "button-release-event", G_CALLBACK(Signals::released), this);
     g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(Signals::moved), this);
     g_signal_connect(widget_, "context-menu", G_CALLBACK(Signals::contextMenu), this);
+    g_signal_connect(widget_, "scroll-event", G_CALLBACK(Signals::scrolled), this);
+    // These only tell the gate of a lost release, so it does not matter whether the engine's
+    // handlers run before or after them.
+    g_signal_connect(widget_, "grab-broken-event", G_CALLBACK(Signals::grabBroken), this);
+    g_signal_connect(widget_, "grab-notify", G_CALLBACK(Signals::grabNotified), this);
+    g_signal_connect(widget_, "unmap", G_CALLBACK(Signals::unmapped), this);
+    g_signal_connect(widget_, "state-flags-changed", G_CALLBACK(Signals::stateChanged), this);
 }
 
 LongPressGate::~LongPressGate() {
     stopTimer();
     forget();
-    // Disconnecting by data removes all four handlers, so no signal reaches this gate once it is
-    // gone.
+    // Disconnecting by data removes every handler connected in the constructor, so no signal
+    // reaches this gate once it is gone.
     g_signal_handlers_disconnect_by_data(widget_, this);
 }
 
@@ -142,10 +205,7 @@
         // movement is 10.
         if (std::hypot(event->motion.x - originX_, event->motion.y - originY_) <= allowableMovement_) return true;
         // Moved too far for a long press: a drag the page follows from its start.
-        stopTimer();
-        // Passing lets later moves and presses through until the release.
-        press_ = Press::Passing;
-        replay();
+        Signals::handOver(*this);
         return false;
     case Press::Passing:
     case Press::None: return false;
@@ -159,6 +219,13 @@
 void LongPressGate::recognise() {
     // recognise() only acts on a press that is still held.
     if (press_ != Press::Held) return;
+    // With its recogniser gone or disabled during the hold, nobody would act on the press: the page
+    // gets it, and its release later.
+    const auto inCharge = recogniser_.lock();
+    if (!inCharge || !inCharge->isEnabled()) {
+        Signals::handOver(*this);
+        return;
+    }
     press_ = Press::Recognised;
     // The held press is dropped, so it never reaches the page.
     forget();
